When a channel walk stops because a back-pointer's target lands in the middle of an op, its fault names only the back-pointer. Nothing tells a caller which op was hit, so whoever examines broken channel code has to work through the op grid again by hand. The fault should also carry the op that holds the target byte, as it already does for a reference to another back-pointer. The same should hold for a target that is out of range because it falls on the back-pointer itself. A target before the start of the code reaches no op and stays as it is. Errors, positions and yielded ops must not change.

WalkFault has a target member for the op that a faulty back-pointer reaches, but next fills it in one case only. When checkTarget returns nestingTooDeep, next decodes the op at op.target and passes it to fail. Every other error from checkTarget goes through fail(error, op), so the target parameter falls back to a default Op. For targetInsideOp that discards something useful, because the target byte does belong to an op on the grid.

The default Op is also misleading. It reads as a frame op at position 0 with length 1, which looks like a real answer. A caller cannot tell from target alone whether it was filled in. I want a simple rule for faults raised by the target check: if op.target is not negative, target holds the op that contains that byte, and if op.target is negative, target stays at its defaults.

The cause is that checkTarget returns only an ExpandError. It does look at the target, through opStart and decodeOp, but it returns nothing of what it saw, and next has to decode the target again for its one special case. The public signature of checkTarget has to stay, because kyrdump and kyrpak both call it for the error alone. So I put the check into a file-local function, inspectTarget, which returns the error together with the reached op, and checkTarget returns just the error from it.

The alternative is to leave checkTarget alone and add a second special case to next, for targetInsideOp. That would put two decoding branches beside each other and split the knowledge of what a target may be between two functions. With inspectTarget, next needs one test and one call to fail, and the nestingTooDeep case stops being special.

Finding the op that holds a byte is cheap with the scan. Starting at the target, opHolding steps back until opStart is set, then decodes there. An op is at most 65 bytes long, so this takes at most 64 steps, and position 0 always starts the first op, which bounds the loop. If the op found does not start at the target, the target is inside it, which is the same condition as the present opStart test. A valid target costs no step back. The only extra work on a valid walk is one decodeOp for the target of a repeat block, which the present check skips.

The range test still has to come before any access to opStart, and I split it in two because its halves differ in what they reach. A negative target reaches nothing. A target at or past op.position can only lie in the back-pointer itself: the offset field is at most 65535, and the target is the position after the op plus that field minus 65536, so the last byte of the op is the furthest it gets. The reached op is therefore op, and no search is needed.

Take the code 00 02 30 71 FF FC 7F. There is an empty frame op at 0, a three-byte frame op at 1, a short reference at 4 and the end mark at 6. The reference resolves to 6 + 0xFFFC - 65536, which is 2, the second byte of the frame op at 1. Today the fault is targetInsideOp with op at position 4, and its target is the default Op with position 0 and length 1. With the new check the error and op are the same, but target is the frame op at position 1 with length 3 and one register pair.

If the operand is FF instead of FC, the target is 5, the second byte of the reference itself. The error is targetOutOfRange both before and after, and target changes from the default Op to the reference at position 4. With operand 00 the target is -250, so the error is again targetOutOfRange and target keeps its defaults.

I leave the faults that come before the target check alone. A repeat block inside a replayed run and a repeat block of 0 ops are refused without looking at their targets, and the header describes target under nestingTooDeep for references only. Filling it for a nested block could confuse a reader that uses target to tell the two kinds of nestingTooDeep apart. The header's description remains true for that error but does not mention the new cases, so it deserves a follow-up of its own. The player's replay code probably reads target only for nestingTooDeep, which still has to be checked.

Tests should pin down the three operands above, comparing the position and length of target as well as the error and op. A reference to another back-pointer should still report that back-pointer as its target. It is also worth having a repeat block whose target lies inside an op, since the block takes a different path through the kind test, and checking that checkTarget returns the same errors as before for all of these.

@@ -2,7 +2,8 @@
  * Expands a channel's code into the ops it plays by following its back-pointers. ChannelWalk scans
  * the code once; next then yields one played op per call from a stack of levels, where level 0
  * walks the code itself and each reference or repeat block pushes a level replaying ops from its
- * earlier target. The first fault ends the walk; expandChannelCode copies each yielded op's bytes.
+ * earlier target. The first fault ends the walk, and a refused target is reported together with the
+ * op that holds it; expandChannelCode copies each yielded op's bytes.
  */
 #include "kyr/channel_walk.hpp"
 
@@ -22,14 +23,42 @@
     return "unknown error";
 }
 
+namespace {
+
+// The verdict on the target of a back-pointing op, with the op the target reaches.
+struct TargetCheck {
+    ExpandError error = ExpandError::none;
+    Op reached;  // the op holding the target byte; a default Op when the target lies before the code
+};
+
+// The op on the grid of `scan` that holds the byte at `position`, which must lie inside the scan.
+Op opHolding(std::span<const std::uint8_t> code, const CodeScan& scan, std::size_t position) {
+    // Position 0 starts the first op, and the longest op has 65 bytes: at most 64 steps back.
+    while (position > 0 && !scan.opStart[position]) --position;
+    return decodeOp(code, position);
+}
+
+// The checks of checkTarget, keeping the reached op for the walk's fault.
+TargetCheck inspectTarget(std::span<const std::uint8_t> code, const CodeScan& scan, const Op& op) {
+    // The range tests come first: opStart covers only the scanned bytes, which extend past
+    // op.position.
+    if (op.target < 0) return TargetCheck{ExpandError::targetOutOfRange, Op{}};
+    const auto target = static_cast<std::size_t>(op.target);
+    // The largest offset field, 65535, resolves to the last byte of the op, so a target that is
+    // not before the op lies in the op itself.
+    if (target >= op.position) return TargetCheck{ExpandError::targetOutOfRange, op};
+    const Op reached = opHolding(code, scan, target);
+    if (reached.position != target) return TargetCheck{ExpandError::targetInsideOp, reached};
+    if (op.kind != OpKind::repeatBlock && reached.isBackPointer()) {
+        return TargetCheck{ExpandError::nestingTooDeep, reached};
+    }
+    return TargetCheck{ExpandError::none, reached};
+}
+
+}  // namespace
+
 ExpandError checkTarget(std::span<const std::uint8_t> code, const CodeScan& scan, const Op& op) {
-    // The range test comes first: opStart covers only the scanned bytes, which extend past
-    // op.position.
-    if (op.target < 0 || op.target >= static_cast<std::int64_t>(op.position)) return ExpandError::targetOutOfRange;
-    const auto target = static_cast<std::size_t>(op.target);
-    if (!scan.opStart[target]) return ExpandError::targetInsideOp;
-    if (op.kind != OpKind::repeatBlock && decodeOp(code, target).isBackPointer()) return ExpandError::nestingTooDeep;
-    return ExpandError::none;
+    return inspectTarget(code, scan, op).error;
 }
 
 ChannelWalk::ChannelWalk(std::span<const std::uint8_t> code) : code_(code), scan_(scanCode(code)) {
@@ -45,6 +74,7 @@
 
 bool ChannelWalk::fail(ExpandError error, const Op& op, const Op& target) {
     // Only the first fault is kept; returning false lets next end with return fail(...).
+    // `target` is given only for a target that inspectTarget refused.
     if (!fault_) fault_ = WalkFault{error, op, origin_, target};
     return false;
 }
@@ -73,11 +103,10 @@
                 // included, fails here.
                 if (block && depth_ > 0) return fail(ExpandError::nestingTooDeep, op);
                 if (block && op.count == 0) return fail(ExpandError::emptyRepeat, op);
-                const ExpandError error = checkTarget(code_, scan_, op);
-                if (error == ExpandError::nestingTooDeep) {
-                    return fail(error, op, decodeOp(code_, static_cast<std::size_t>(op.target)));
-                }
-                if (error != ExpandError::none) return fail(error, op);
+                // The fault of a refused target carries the op it reaches; with op.target < 0
+                // there is none, and the fault keeps a default Op.
+                const TargetCheck check = inspectTarget(code_, scan_, op);
+                if (check.error != ExpandError::none) return fail(check.error, op, check.reached);
                 // A reference at depth 2 would need a back-pointer as a target; kept as a guard.
                 if (depth_ == MAX_DEPTH) return fail(ExpandError::nestingTooDeep, op);
                 // A reference replays one op; a repeat block replays count ops from its target,
